The page read benchmark compares reads into 8 buffers with reads into 300 and measures nothing in between. When 300 buffers cost more a read, the output cannot say at which amount of buffer memory the cost begins to rise, which is what matters when choosing a cache size. I want to give further buffer counts on the command line. Each should be measured in the same rounds, listed with the memory its buffers take, and compared with the 8 buffers. An unusable count should be refused with a message. Without arguments, the report should stay as it is.

The program today has a fixed set of sides. `main` takes no parameters, makes `few` with 8 buffers and `many` and `others` with 300 each, and builds four sides from them. The ratio lines then set three of those sides against `times[0]`, the 8 buffers. Whatever is typed after the program's name is ignored.

That answers whether 300 buffers cost more a read than 8, and the touched-first side helps to explain why. It does not show where between the two the cost appears. A page buffer is `index_page::kPageBufferSize`, 6776 bytes, so 8 buffers take 54,208 bytes and 300 take 2,032,800. On many processors at least one cache level probably has its size between those figures, so the interesting point lies in the range that is not measured.

The need is therefore for more points of the same measurement, chosen by the person at the machine, because the useful points depend on that machine's caches. I could put a fixed ladder of counts into the source, but it would lengthen every ordinary run and would still miss the right sizes on some machines. Plain numbers as arguments fit better: with none given, the sides and the report are what they are now.

An environment variable would be the other choice, since the shared benchmark code already takes `CADENZO_BENCH_FULL` and `CADENZO_BENCH_DIR` that way. Those two are settings common to the benchmarks, though, while a list of buffer counts concerns this program alone. A list also reads more naturally as arguments than as a string that needs its own separator.

The added sides have to go through `run` exactly as the "300 buffers" side does, with `warm` false and nothing beside. Only then is a figure for 64 buffers comparable with those for 8 and 300. They also have to be in the same vector that goes to `Turns`, which runs the sides in order and in the opposite order every other round. A separate loop after the main comparison would lose that protection against changes in the machine's speed, and its ratios to the 8 buffers would mean less.

Appending the new sides after the four fixed ones keeps indexes 0 to 3 as they are, so the three existing ratio lines need no change. The first added side is at `sides.size() - given.size()`, and the ratios for the given counts follow from there in the order they were typed. `sides` can no longer be const while it is being built, but nothing changes it once `Turns` has been called.

Lifetimes need some care. Each added side is a `std::function` that refers to its own set of buffers, so those sets must not move once a side refers to them. I fill the `given` vector completely before the sides are built and do not touch it again. The lambda binds a reference to the `buffers` member itself, so it does not depend on the loop variable that was used to reach it.

Each added side's name should carry the memory as well as the count, because the memory is what one holds against a cache size. For an argument of 64 the name is "64 buffers (423 KiB)", from 64 times 6776 divided by 1024 and rounded down. For 128 it is "128 buffers (847 KiB)". The four fixed names stay as they are, since their text is part of a report that should not change when no argument is given.

Parsing has to be strict, since a misread count would give a believable but wrong label. I use `std::from_chars` and require that it consumes the whole argument and that the value is at least 1. So "64k" is refused because of the trailing letter, "0" and "-5" because of the lower bound, an empty argument because it holds no number, and a value too large for an int because the conversion reports it. Zero matters in particular, because `run` probably picks its buffer by a remainder over the number of buffers. These checks come at the start of `main`, before `PassReads` does its work, so a typing error costs no waiting.

There is also an upper limit that is known only after `PassReads`. A run makes `reads.size()` reads for each of its passes, and if a side has more buffers than that, some of them are never read into. Its name would then claim more memory than the reads use. I compare each count with the reads of one run and refuse a larger one, with both figures in the message. The check stands before the allocation, so an absurdly large count is refused without asking for the memory. A fixed maximum in the source would be simpler, but it would be arbitrary, while this limit follows from the measurement.

Both refusals return 1. The late one also closes `fd`, as the normal end of `main` does. The only difference for someone who runs the program as before is that an argument which used to be ignored now either adds a side or stops the program. I consider that right, because silently dropping something that looks like a buffer count would mislead.

I do not refuse repeated counts or counts that match a fixed side. Giving 8 measures the same number of buffers twice, in separate memory, and the ratio between the two sides is then a useful view of the noise in the run. The two remain distinguishable in the listing, because the added one reads "8 buffers (52 KiB)". The cost of each added side is simply its share of every round, so the person who asks for many counts also chooses the longer run.

Take the arguments 32 and 64 as an example. Under the present code they have no effect: four sides run and three ratio lines are printed. With the new behaviour six sides take turns, the listing gains "32 buffers (211 KiB)" and "64 buffers (423 KiB)", and two more ratio lines follow, "32 buffers / 8 buffers" and "64 buffers / 8 buffers". The opening comment of the file has to say this too, since it describes the sides and the closing lines.

Timings themselves cannot be asserted, so a check of this program should stay with its shape. Without arguments there should be four sides and three ratios. With two valid counts there should be six sides and five ratios, in the order given. The arguments "0", "64k" and an empty string should each give a message on stderr and the exit status 1, and so should a count above the reads of a run.

@@ -8,14 +8,20 @@
 // the engine takes no part in them.
 // The sides take turns, and the last lines give the median of the
 // round-by-round ratios to the 8 buffers, with their range.
+// Buffer counts given as arguments (bench_page_reads 32 64 128) each add a
+// side that reads into that many buffers, nothing touched. These sides take
+// their turns with the others and are compared to the 8 buffers as well, to
+// show at which amount of buffer memory the reads begin to cost more.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -81,9 +87,43 @@
     return buffers;
 }
 
+// The buffers of a count given as an argument, for a side of their own.
+struct GivenBuffers {
+    int count;
+    std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
+};
+
+// The name of that side, with the memory its buffers take, to be held against
+// the sizes of the processor's caches.
+std::string GivenName(int count) {
+    const std::int64_t kib = std::int64_t(count) * index_page::kPageBufferSize / 1024;
+    return std::to_string(count) + " buffers (" + std::to_string(kib) + " KiB)";
+}
+
+// The buffer counts given as arguments, in their order. False, with the
+// reason on stderr, when an argument is not a whole number of at least 1.
+bool CountsGiven(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "'%s' is not a number of buffers\n", text.c_str());
+            std::fprintf(stderr, "usage: bench_page_reads [buffers...]\n");
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the table is built, so that a mistyped count costs no waiting.
+    std::vector<int> counts;
+    if (!CountsGiven(argc, argv, counts)) return 1;
     ScratchDir dir;
     const Pass pass = PassReads(dir);
     const std::vector<PageRead>& reads = pass.reads;
@@ -97,6 +137,20 @@
     auto few = Buffers(8);
     auto many = Buffers(300);
     auto others = Buffers(300);
+    // The buffers of the counts given, all made before a side refers to them.
+    // A run must read into every buffer of a side, or the side's name would
+    // claim more memory than its reads use.
+    const std::size_t readsARun = reads.size() * std::size_t(passes);
+    std::vector<GivenBuffers> given;
+    for (const int count : counts) {
+        if (std::size_t(count) > readsARun) {
+            std::fprintf(stderr, "%d buffers are more than the %zu reads of a run\n", count,
+                         readsARun);
+            close(fd);
+            return 1;
+        }
+        given.push_back(GivenBuffers{count, Buffers(count)});
+    }
     volatile std::uint8_t sink = 0;
 
     // Every 64th byte of a buffer read, so that all of it is in the
@@ -126,12 +180,17 @@
             }
         return reading.count();
     };
-    const std::vector<Side> sides = {
+    std::vector<Side> sides = {
         {"8 buffers", [&] { return run(few, false, nullptr); }},
         {"300 buffers", [&] { return run(many, false, nullptr); }},
         {"300 buffers, each touched first", [&] { return run(many, true, nullptr); }},
         {"8 buffers beside 300 others", [&] { return run(few, false, &others); }},
     };
+    // The counts given come last, so that the sides above keep their places.
+    for (GivenBuffers& g : given)
+        sides.push_back(Side{GivenName(g.count), [&run, &buffers = g.buffers] {
+                                 return run(buffers, false, nullptr);
+                             }});
     std::printf("%s\n", MachineDescription(dir.path()).c_str());
     std::printf("%zu page reads a pass, %d passes a run, %d rounds\n", reads.size(), passes,
                 rounds);
@@ -143,6 +202,10 @@
     RatioLine("300 buffers / 8 buffers", times[1], times[0]);
     RatioLine("300 touched first / 8 buffers", times[2], times[0]);
     RatioLine("8 beside 300 others / 8 buffers", times[3], times[0]);
+    const std::size_t firstGiven = sides.size() - given.size();
+    for (std::size_t g = 0; g < given.size(); ++g)
+        RatioLine(std::to_string(given[g].count) + " buffers / 8 buffers", times[firstGiven + g],
+                  times[0]);
     close(fd);
     return 0;
 }
